When an art sheet lacks one picture of a closely related pair, the hero's actions lose a picture although a usable one sits beside it. A triple shot without art gets no sprite while the single shot has one. The plain and magnet dash afterimages behave the same way, and so do the up and down buttons. Let the picture that exists serve for both members of these three pairs, whichever one is missing. A borrowed move button must still point the right way. Complete sheets, and sheets lacking both pictures, must behave as they do today.

Every picture here is looked up through Find, which returns null without logging when the sheet or the name is missing. BuildHeroActions passes that result straight into LaserTemplate and AfterimageTemplate, and BuildControls puts it straight into Sprites. A single missing name therefore ends up as a null sprite on the object that wanted it, even when a near twin of the picture was found one line earlier.

A sheet with only some of its sprites is a realistic state. SpriteSheet::Parse is documented to keep what parsed when a sheet has errors, so one bad entry can drop one sprite and leave the rest usable. The consequence matters most for the shots: a SpriteRenderer without a sprite probably draws nothing, so a triple shot would fly unseen while its pool still supplies it. A move button without a sprite is probably just a plain square, and then up and down look identical.

Three pairs are close enough to share art. The single and the triple shot come from the same template and differ only in name, sprite and pool size. The plain and the magnet afterimage share a fade time and a pool size. The up and the down button show the same kind of control pointing in opposite directions. In each pair the twin's picture tells the player far more than no picture does.

I leave Find exactly as it is. The comment above it says that DressShield depends on a null result to keep the shield's present look, so a fallback inside Find would put that behaviour at risk. It would also need to know which names belong together, and that knowledge is clearer at the places that ask for the pictures. A small helper on top of Find, taking the wanted name and the other name, keeps the pairing explicit there.

For shots and afterimages the helper, FindOfPair, looks up the wanted name first and tries the other only if that lookup gives null. I apply it in both directions, because nothing makes the single shot's picture less likely to be lost than the triple's. The lookup still happens once, while the pools are being built, and the templates receive a plain SpritePtr as before. LaserTemplate and AfterimageTemplate need no change.

Take an actions sheet that holds laser_floppy but not laser_floppy_triple. Today friendlyLaserPool gets the picture and friendlyTripleLaserPool gets a template with a null sprite. With the fallback, the wanted lookup for the triple shot gives null, the second lookup finds laser_floppy, and both templates carry that sprite. The object is still named LaserFloppyTriple and the pool still has t.tripleLaserPoolSize entries, so only the look is borrowed.

The move buttons need more than a shared sprite. If the up button simply showed the down picture, the player would see two down buttons, which is arguably worse than a blank one. The stand-in therefore has to be turned by half a circle, and AddButton has to be told when to do so. I pair the sprite with a flag in a small struct, ButtonArt, and let Sprites hold that type. The layout functions can then keep passing s.up and s.down as they do now.

With a controls sheet that has button_down but not button_up, s.up is null today and UpButton gets no sprite. Afterwards s.up holds the button_down sprite with turned set to true, and AddButton sets the local rotation of UpButton to 180 degrees. DownButton finds its own picture, so its flag is false and its rotation is not touched. The opposite case, with only button_up present, works the same way with the roles exchanged.

I prefer a rotation to a negative vertical scale. PlayerActionButton, or a scene's own button kind, may well animate the scale when pressed, and a write to the scale would then undo the mirroring. Rotation is less likely to be used for that, though this still has to be checked. The button is 40 by 40, and a RectTransform's pivot is its centre by default, so half a turn covers the same square. ContainsScreenPoint also takes rotation into account, so the touch area should stay where it is.

When both pictures of a pair are absent, the second lookup also gives null and the result is the same null sprite as now. For the buttons I set the flag only when the stand-in was actually found, so a button with no art stays upright. That matters for scenes built without any art, where a stray rotation of 180 would be a pointless difference. The shoot and friend buttons have no twin, so they keep a single lookup and an unset flag.

Nothing changes for the code that starts the build. The run scene and the tutorial both call BuildHeroActions(build), and the signature, pool names, pool sizes and button names are unaffected. With complete sheets every wanted lookup succeeds, so the other name is never tried. The comment saying that only the sprite tells the two afterimages apart does need a correction, because with a borrowed picture they look alike. The opening comment should also mention the rule.

A test can register sheets made in code through Resources::Register and then build the hero's actions. With only button_down present, it should check that UpButton carries that sprite with a local rotation of 180 and that DownButton carries it with 0. The mirrored case deserves its own check. For the pools, calling pooledObject with one picture of a pair missing should give an object whose SpriteRenderer holds the other. A complete sheet and an empty one should pin the behaviour that must not move: own pictures and no rotation in the first, null sprites and no rotation in the second.

@@ -5,7 +5,8 @@
  * so other code reaches them there. Pooled objects are described by prefabs, closures that make a
  * fresh object when called. The hero must exist first, with its shield if that is to be dressed,
  * and build.canvas and build.actionButton must be set beforehand, since they are read once during
- * the build.
+ * the build. Where a sheet has only one picture for the two shots, the two afterimages or the
+ * two move buttons, that picture serves for both.
  */
 #include "game/scenes/RunHeroActions.h"
 
@@ -53,6 +54,28 @@
     return sheet ? sheet->Find(name) : nullptr;
 }
 
+// For two pictures close enough to stand in for each other. The other one is taken only when the
+// sheet lacks the wanted one, so the result is null only when it lacks both.
+SpritePtr FindOfPair(const engine::SpriteSheetPtr& sheet, const char* wanted, const char* other) {
+    SpritePtr sprite = Find(sheet, wanted);
+    return sprite ? sprite : Find(sheet, other);
+}
+
+struct ButtonArt {
+    SpritePtr sprite;
+    bool turned = false;  // shown upside down
+};
+
+// The up and the down picture point opposite ways, so one can stand in for the other only when it
+// is turned over.
+ButtonArt FindMoveButton(const engine::SpriteSheetPtr& sheet, const char* wanted,
+                         const char* opposite) {
+    if (SpritePtr s = Find(sheet, wanted)) return {s, false};
+    SpritePtr standIn = Find(sheet, opposite);
+    // With neither picture there is nothing to turn, and the button stays upright.
+    return {standIn, standIn != nullptr};
+}
+
 // The name is captured as a bare pointer, so it must outlive the prefab; the callers pass string
 // literals, which do. The sprite is captured by value and shared by all the shots made from one
 // template.
@@ -125,11 +148,13 @@
 
 // The maker, when given, has to add the button component itself and return it, because the action
 // is written straight to the result. Without one the plain PlayerActionButton is added.
-engine::Image* AddButton(engine::Transform& group, const std::string& name, SpritePtr sprite,
+engine::Image* AddButton(engine::Transform& group, const std::string& name, ButtonArt art,
                          Action action, Vector2 at, RunBuild::ActionButtonMaker make) {
     engine::Image* image =
         engine::DefaultControls::CreateImage(group, name, engine::Color::white(), at, {40, 40});
-    image->sprite = std::move(sprite);
+    image->sprite = std::move(art.sprite);
+    // The button is square, so half a turn about its centre leaves the touch area where it was.
+    if (art.turned) engine::RectTransform::Of(image->gameObject()).SetLocalRotationZ(180);
     image->color = engine::Color{1, 1, 1, 0.85f};
     PlayerActionButton* button = make ? make(image->gameObject())
                                       : image->gameObject().AddComponent<PlayerActionButton>();
@@ -155,7 +180,7 @@
 // Carries the art and the button maker through the layout functions, so the layouts are built from
 // the same set.
 struct Sprites {
-    SpritePtr up, down, shoot, friendFace;
+    ButtonArt up, down, shoot, friendFace;
     RunBuild::ActionButtonMaker make = nullptr;  // the scene's kind of button; null: the run's
 };
 
@@ -209,8 +234,13 @@
 void BuildControls(RunBuild& build) {
     engine::Canvas* canvas = build.canvas;
     auto sheet = engine::Resources::LoadSheet(kControlsSheet);
-    Sprites s{Find(sheet, "button_up"), Find(sheet, "button_down"), Find(sheet, "button_shoot"),
-              Find(sheet, "button_friend"), build.actionButton};
+    // Only the move buttons have a counterpart to borrow from; shoot and friend have one picture
+    // each.
+    Sprites s{FindMoveButton(sheet, "button_up", "button_down"),
+              FindMoveButton(sheet, "button_down", "button_up"),
+              {Find(sheet, "button_shoot")},
+              {Find(sheet, "button_friend")},
+              build.actionButton};
     // Layouts, friend button and pips share this root, so they are drawn on the same canvas.
     engine::Transform& root = ControlsRoot(canvas);
 
@@ -309,22 +339,23 @@
                                 .value);
 
     // The single and the triple shot come from the same template and differ only in name, sprite
-    // and pool size. Anything changed in LaserTemplate reaches both.
-    pc->friendlyLaserPool =
-        MakePool("FriendlyLaserPool", LaserTemplate("LaserFloppy", Find(sheet, "laser_floppy")),
-                 t.laserPoolSize);
+    // and pool size. Anything changed in LaserTemplate reaches both. Each borrows the other's
+    // picture when its own is missing, so that a shot is not left without one.
+    SpritePtr single = FindOfPair(sheet, "laser_floppy", "laser_floppy_triple");
+    SpritePtr triple = FindOfPair(sheet, "laser_floppy_triple", "laser_floppy");
+    pc->friendlyLaserPool = MakePool("FriendlyLaserPool", LaserTemplate("LaserFloppy", single),
+                                     t.laserPoolSize);
     pc->friendlyTripleLaserPool =
-        MakePool("FriendlyTripleLaserPool",
-                 LaserTemplate("LaserFloppyTriple", Find(sheet, "laser_floppy_triple")),
+        MakePool("FriendlyTripleLaserPool", LaserTemplate("LaserFloppyTriple", triple),
                  t.tripleLaserPoolSize);
     // The plain and the magnet afterimages share one fade time and one pool size; only the sprite
-    // tells them apart.
-    pc->dashVfxPool = MakePool(
-        "DashVfxPool", AfterimageTemplate(Find(sheet, "dash_ghost"), t.afterimageTimeToFade),
-        t.afterimagePoolSize);
+    // tells them apart, and they look alike when the sheet has just one of the two pictures.
+    SpritePtr ghost = FindOfPair(sheet, "dash_ghost", "dash_ghost_magnet");
+    SpritePtr magnetGhost = FindOfPair(sheet, "dash_ghost_magnet", "dash_ghost");
+    pc->dashVfxPool = MakePool("DashVfxPool", AfterimageTemplate(ghost, t.afterimageTimeToFade),
+                               t.afterimagePoolSize);
     pc->dashMagnetVfxPool =
-        MakePool("DashMagnetVfxPool",
-                 AfterimageTemplate(Find(sheet, "dash_ghost_magnet"), t.afterimageTimeToFade),
+        MakePool("DashMagnetVfxPool", AfterimageTemplate(magnetGhost, t.afterimageTimeToFade),
                  t.afterimagePoolSize);
 
     // A child of the hero, so the sound source moves with it.
